The sway tests check the toplevel's close only while the launcher waits for a click. A person can also close the window while a long demo is drawing, or while a finished demo's last frame stays on screen under its hint. Neither case is tested, and the hint is only ever answered with a click, never with a key. Please cover these three situations: each close should end the program cleanly with status 0, and a key that answers the hint should bring the launcher back without also acting on the dialog. Keep what the Escape test checks today.

Message boxes aside, the window framework has three states in which a person's input reaches the program: the dialog reads its messages, a demo draws frames on the window, or the last frame is held under a hint. The toplevel's close can arrive in any of them. TheToplevelsCloseEndsTheProgram starts the program with --interactive, waits for Shown(), sends sway's kill command and expects status 0 with nothing on standard error. That covers the first state and neither of the others.

The other two states have paths of their own. platform/window.h declares PollWindowRequests for input that arrives while frames are drawn, and HoldLastFrame for the wait under the hint. Both return a WindowRequest, in which Close is a value separate from Stop and Continue. A back end could therefore handle the close correctly in the dialog and lose it in either of the other two places, and the present close test would still pass.

EscapeStopsALongDemo already has the right shape for the drawing state. It runs demo 28, waits until frame 5 or later is captured, types Escape, reads the highest captured frame, and then expects the program to end with status 0 having drawn at most 4 more frames. The only part that belongs to Escape is the one line that types the key. A close in the middle of the demo should satisfy exactly the same checks.

So I move that body into a fixture helper, StopLongDemo, which takes the request as a function returning the exit status of the tool that sends it. The Escape test passes a lambda that types the key, and a new test passes one that closes the window. Copying the body would be simpler, but then the frame tolerance and the 500-frame ceiling would stand in two places and could drift apart. Every check the Escape test makes is kept. Only the text printed on a failure changes, from "the key" to "the request", because the helper no longer knows which one was sent.

Some numbers show what the tolerance does. Suppose the highest capture is frame 12 when the request has been sent. If the run ends with frame 14 as its last, the difference is 2 and the check passes. If the close is ignored, the demo draws on towards the end of its 1000 frames, so the last frame is far beyond 16. The program then fails either the 20-second wait or the comparison with 4. Today the same fault would go unnoticed, since no test closes the window while a demo draws.

The order inside the helper matters. The value of `before` is read after the request has been sent, as it is now, so the time that wtype or swaymsg takes to start is not counted against the program. Reading it earlier would make the result depend on how busy the machine is.

For the held frame I need a way to reach that state. HoldDemo01 waits until the window is shown with the focus on Demo01, clicks the empty face so that the window has the keyboard, types Return, and waits up to 60 seconds for the hint. It uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be followed by a key or a close sent to a window in the wrong state, and the later messages would be misleading.

The helper uses kEmptyX and kEmptyY, which are declared after the SwayTest class at present. A member function's body can see members declared later in its class, but not namespace constants declared after the class. The template pixel positions therefore have to move above the fixture. Their values, 51 and 100 for Demo03 and 600 and 400 for the empty face, do not change.

The key test needs to know where the focus is, both before the demo and after the answer. FocusOnDemo01 grabs one column of the screen at x 16, starting at y 25 and 34 pixels high. Its first pixel lies on Demo01 and its last, at y 58, on Demo02. It expects a first byte of 0x1E, the focus ring, at the top, and 0xE1, the plain face, at the bottom. One grab rather than two means both pixels come from the same moment, so a repaint between them cannot give a mixed answer.

The choice of key decides how much the test can prove. Down is useful because it has a visible effect on the dialog: it moves the focus. If the key that answers the hint also reached the dialog, the focus would leave Demo01, the top pixel would no longer be 0x1E, and the check would fail. Return would be a poorer choice, because the fault would start Demo01 again, and I would then have to rely on how a second run names its captures.

After the hint is gone, the test waits for the focus to show on Demo01, pauses for a second and looks again. The first look shows that the launcher has come back. The second catches a key that is delivered late, which a single immediate look could miss. The captures folder must still hold only frame 0 of demo 1, so nothing else has run. Escape then ends the launcher with status 0, which also shows that the dialog takes keys again after the answer.

The close under the hint is shorter. Once the frame is held, the test closes the window and expects status 0 within 10 seconds, the same limit as for the waiting launcher. If the close were taken for an ordinary answer, the launcher would come back and wait, so program.Wait(10) would return nothing and the comparison with 0 would fail. The check that standard error is empty rules out an end through some error path.

Status 0 is an expectation I draw from the interface rather than from the launcher's own code. demos/demo.h says of a close during a demo that the program should end, and the close of the waiting launcher already gives status 0. The program probably takes the same way out in all three states. I see no reason for a close to be reported as a failure in two of them.

All the close tests send the same sway command, so it becomes CloseWindow in the fixture and the existing close test uses it too. The two tests of the held frame read the screen with grim, so they skip themselves where it is not installed. The close during a long demo needs no screen reading, since the captured files show its progress, and so it also runs on machines without grim.

@@ -207,6 +207,10 @@
 
 // ---- input, under sway ----------------------------------------------------------------------
 
+// Template pixel positions: the centre of Demo03, and the dialog's empty face.
+constexpr int kDemo03X = 51, kDemo03Y = 100;
+constexpr int kEmptyX = 600, kEmptyY = 400;
+
 class SwayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -291,13 +295,45 @@
         return number("x") == 0 && number("y") == 0 && number("width") > 0;
     }
 
+    // The compositor's request to close the window, as a title bar's close button sends it.
+    int CloseWindow() { return Sway({"[app_id=\"quillory\"] kill"}); }
+    // The focus ring stands on Demo01, and Demo02 below it shows its plain face: one column of
+    // the screen just inside their borders, from the one to the other.
+    bool FocusOnDemo01() {
+        test::Image column = Grab(16, 25, 1, 34);
+        return column.rgb.size() == 34u * 3u && column.rgb[0] == 0x1E &&
+               column.rgb[33u * 3u] == 0xE1;
+    }
+    // Runs Demo01 from the launcher that `program` shows, and waits until its last frame is held
+    // under the hint. Needs grim.
+    void HoldDemo01(const Child& program) {
+        ASSERT_TRUE(WaitUntil([&] { return Shown() && FocusOnDemo01(); })) << program.err();
+        // The click gives the window the keyboard.
+        ASSERT_EQ(ClickAt(kEmptyX, kEmptyY), 0);
+        ASSERT_EQ(Type("Return"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return HintShown(480); }, 60)) << program.err();
+    }
+    // Starts a 1000-frame demo and, once it draws, sends the request `ask` (0 when it was sent):
+    // the demo stops within a few frames and the program ends with status 0.
+    void StopLongDemo(const std::function<int()>& ask) {
+        TempFolder captures;
+        Child program({QUILLORY_BINARY, "--demo", "28", "--screen", "640x480", "--capture",
+                       captures.path().string()},
+                      Under(*sway_));
+        ASSERT_TRUE(WaitUntil([&] { return LastCapturedFrame(captures.path()) >= 5; }, 60))
+            << program.err();
+        ASSERT_EQ(ask(), 0);
+        int before = LastCapturedFrame(captures.path());
+        EXPECT_EQ(program.Wait(20), 0);
+        EXPECT_EQ(program.err(), "");
+        int last = LastCapturedFrame(captures.path());
+        EXPECT_LE(last - before, 4) << "frames drawn after the request";
+        EXPECT_LT(last, 500);
+    }
+
     std::unique_ptr<Compositor> sway_;
     std::unique_ptr<Child> pointer_, keyboard_;
 };
-
-// Template pixel positions: the centre of Demo03, and the dialog's empty face.
-constexpr int kDemo03X = 51, kDemo03Y = 100;
-constexpr int kEmptyX = 600, kEmptyY = 400;
 
 // A click on Demo03 runs it; the launcher then comes back and takes the next click, on its face,
 // which only says how to quit; Escape ends it.
@@ -417,29 +453,56 @@
     EXPECT_EQ(program.err(), "");
 }
 
+// A key answers the hint as a click does, and goes no further: Down brings the launcher back with
+// the focus still on Demo01.
+TEST_F(SwayTest, AKeyThatAnswersTheHintDoesNothingElse) {
+    if (!test::InPath("grim"))
+        GTEST_SKIP() << "grim is not installed";
+    TempFolder captures;
+    Child program({QUILLORY_BINARY, "--interactive", "--enable-all", "--screen", "640x480",
+                   "--capture", captures.path().string(), "--capture-frames", "0"},
+                  Under(*sway_));
+    ASSERT_NO_FATAL_FAILURE(HoldDemo01(program));
+    ASSERT_EQ(Type("Down"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !HintShown(480); })) << "the key did not answer";
+    EXPECT_TRUE(WaitUntil([&] { return FocusOnDemo01(); })) << "the launcher did not come back";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(FocusOnDemo01()) << "the key that answered the hint moved the focus";
+    EXPECT_EQ(Files(captures.path()), std::vector<std::string>{FrameFileName(1, 0)});
+    ASSERT_EQ(Type("Escape"), 0);
+    EXPECT_EQ(program.Wait(30), 0);
+    EXPECT_EQ(program.err(), "");
+}
+
 // Escape in the middle of a 1000-frame demo stops it within a few frames, and the launcher ends
 // as it does after its start-up demo.
 TEST_F(SwayTest, EscapeStopsALongDemo) {
-    TempFolder captures;
-    Child program({QUILLORY_BINARY, "--demo", "28", "--screen", "640x480", "--capture",
-                   captures.path().string()},
-                  Under(*sway_));
-    ASSERT_TRUE(WaitUntil([&] { return LastCapturedFrame(captures.path()) >= 5; }, 60))
-        << program.err();
-    ASSERT_EQ(Type("Escape"), 0);
-    int before = LastCapturedFrame(captures.path());
-    EXPECT_EQ(program.Wait(20), 0);
-    EXPECT_EQ(program.err(), "");
-    int last = LastCapturedFrame(captures.path());
-    EXPECT_LE(last - before, 4) << "frames drawn after the key";
-    EXPECT_LT(last, 500);
+    StopLongDemo([&] { return Type("Escape"); });
+}
+
+// So does the compositor's close.
+TEST_F(SwayTest, TheToplevelsCloseStopsALongDemo) {
+    StopLongDemo([&] { return CloseWindow(); });
 }
 
 // The compositor's close (what a title bar's close button sends) ends the program with status 0.
 TEST_F(SwayTest, TheToplevelsCloseEndsTheProgram) {
     Child program({QUILLORY_BINARY, "--interactive", "--screen", "640x480"}, Under(*sway_));
     ASSERT_TRUE(WaitUntil([&] { return Shown(); })) << program.err();
-    ASSERT_EQ(Sway({"[app_id=\"quillory\"] kill"}), 0);
+    ASSERT_EQ(CloseWindow(), 0);
+    EXPECT_EQ(program.Wait(10), 0);
+    EXPECT_EQ(program.err(), "");
+}
+
+// The close while a last frame is held under the hint ends the program too: it is no answer that
+// brings the launcher back.
+TEST_F(SwayTest, TheToplevelsCloseEndsAHeldFrame) {
+    if (!test::InPath("grim"))
+        GTEST_SKIP() << "grim is not installed";
+    Child program({QUILLORY_BINARY, "--interactive", "--enable-all", "--screen", "640x480"},
+                  Under(*sway_));
+    ASSERT_NO_FATAL_FAILURE(HoldDemo01(program));
+    ASSERT_EQ(CloseWindow(), 0);
     EXPECT_EQ(program.Wait(10), 0);
     EXPECT_EQ(program.err(), "");
 }
